When a frame of the game is inspected in a graphics debugger, the renderer's shared GL objects appear only as numbers. The batch program, its vertex array and the vertex and index buffers have no readable names, and the back-buffer readback of a screenshot looks like any other run of GL calls. Give those four objects readable names and mark the readback as one named group, wherever the driver supports debug names. On a plain OpenGL 3.3 context without that support, the renderer must keep working and raise no GL errors. Drawing and captured pixels must not change.

The renderer makes a handful of long-lived GL objects and tells the driver nothing about what they are for. The vertex array comes straight from `glGenVertexArrays` and is bound, and the batch buffers are made and bound in `createBatchObjects`. A debugger can therefore show only something like "buffer 3" or "program 1", and whoever reads the frame has to work out from the calls which buffer holds vertices and which holds indices. `captureBackBuffer` has a similar problem: its framebuffer binds and pixel read stand in the call list with nothing to say that they belong to a screenshot.

GL has an answer for this in `glObjectLabel` and in the pair `glPushDebugGroup` and `glPopDebugGroup`. They are core in OpenGL 4.3 and come with `GL_KHR_debug` before that. The renderer only asks for a 3.3 context, so I cannot assume either. I put the check in one helper, `hasDebugNames`, which accepts version 43 or higher in epoxy's numbering, or else the extension. Every debug call depends on it, because calling an entry point that epoxy cannot resolve would be far worse than a missing name.

The check may search the extension list, and I have no member to keep the answer in without widening the class. A function-local static would be wrong too, because a later context may come from another driver. I therefore keep the check out of the draw path and use it only where objects are made and where a screenshot is taken. Naming each texture as `draw` binds it would be tempting, but it would bring that cost into the hottest code, so I leave textures out.

The order of calls matters. A name from `glGenVertexArrays` is not yet an object until it is bound, and labelling it earlier is a GL error. The vertex array label therefore goes after `glBindVertexArray`. The buffers follow the same rule and are labelled after both `bind()` calls. The buffer classes declare no accessor for their GL name, so I read it from the current binding with `glGetIntegerv`, using `GL_ARRAY_BUFFER_BINDING` for vertices and `GL_ELEMENT_ARRAY_BUFFER_BINDING` for indices. This needs no change to those classes.

`createBatchObjects` also runs when the device is restored, and `present` probably reaches that after a window resize. Its condition already makes buffers only when one of the two is missing, so I keep that answer in `newBuffers` and label only in that case. While a user drags the window border, the existing buffers stay and keep their labels, and no binding query is made. If a buffer could not be made, the binding reads 0, and `labelObject` skips name 0 rather than provoke an error.

For the screenshot I prefer a small scope class to separate push and pop calls. `GLDebugGroup` remembers whether it pushed anything and pops only then, so the group stack stays balanced however the function ends. I open the group after the size check has returned for an empty drawable, so a capture that reads nothing leaves no empty group. The group does not touch the framebuffer binding or the pixels, so the readback itself is unaffected.

Two contexts show the difference. On a 4.6 context `epoxy_gl_version()` gives 46. Today the program and vertex array carry no label there; with the change they read "batch program" and "batch vertex array", and the buffers read "batch vertices" and "batch indices". On a 3.3 context without the extension the version is 33 and the extension lookup is false, so neither a label nor a group call is made, and the objects stay unnamed as they are today.

A test should create the renderer on a real context and, where the support exists, read the program's label back with `glGetObjectLabel`. It should also check that `glGetError` reports nothing after initialisation and after a capture, with or without the support. For the group, comparing `GL_DEBUG_GROUP_STACK_DEPTH` before and after a capture pins down that each push is popped.

@@ -82,6 +82,50 @@
 
 private:
     static GLsync toSync(uint64_t fence) { return reinterpret_cast<GLsync>(fence); }
+};
+
+// Whether the context takes names for graphics debuggers: core in OpenGL 4.3, an extension before.
+// This may search the extension list, so it is for rare work such as making objects, not for draws.
+bool hasDebugNames()
+{
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// The object must have been bound once: a name that was only generated is no object yet.
+void labelObject(GLenum type, GLuint name, const char* label)
+{
+    // A length of -1 means that the label ends at its NUL.
+    if (name && hasDebugNames())
+        glObjectLabel(type, name, -1, label);
+}
+
+// Labels the buffer found at a binding point such as GL_ARRAY_BUFFER_BINDING.
+void labelBoundBuffer(GLenum binding, const char* label)
+{
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    labelObject(GL_BUFFER, static_cast<GLuint>(name), label);
+}
+
+// Shows the GL calls made during its lifetime as one named group in a graphics debugger.
+class GLDebugGroup
+{
+public:
+    explicit GLDebugGroup(const char* name) : m_pushed(hasDebugNames())
+    {
+        if (m_pushed)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~GLDebugGroup()
+    {
+        if (m_pushed)
+            glPopDebugGroup();
+    }
+    GLDebugGroup(const GLDebugGroup&) = delete;
+    GLDebugGroup& operator=(const GLDebugGroup&) = delete;
+
+private:
+    bool m_pushed;
 };
 
 } // namespace
@@ -272,6 +316,8 @@
     // The core profile draws nothing without a bound vertex array, and this one also records the
     // attribute layout set later.
     glBindVertexArray(m_vertexArray);
+    labelObject(GL_PROGRAM, m_program, "batch program");
+    labelObject(GL_VERTEX_ARRAY, m_vertexArray, "batch vertex array");
     return true;
 }
 
@@ -321,7 +367,8 @@
     // The vertex array remembers the index buffer and the attribute sources, so it is bound before
     // the buffers and the layout.
     glBindVertexArray(m_vertexArray);
-    if (!m_vertexBufferGL || !m_indexBufferGL) {
+    const bool newBuffers = !m_vertexBufferGL || !m_indexBufferGL;
+    if (newBuffers) {
         m_vertexBufferGL = std::make_shared<VertexBufferGL>(m_batchVertexCount);
         // Quads take 4 vertices and 6 indices, hence three indices for two vertices: 39,996
         // vertices, or 9,999 quads, need 59,994.
@@ -331,6 +378,10 @@
     m_indexBuffer = m_indexBufferGL;
     m_vertexBufferGL->bind();
     m_indexBufferGL->bind();
+    if (newBuffers) {
+        labelBoundBuffer(GL_ARRAY_BUFFER_BINDING, "batch vertices");
+        labelBoundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING, "batch indices");
+    }
     setBatchVertexLayoutGL();
 }
 
@@ -738,6 +789,7 @@
         return nullptr;
     auto data = std::make_shared<RenderTargetDataGL>("BackBuffer", width, height, width, height, this);
     std::vector<uint32_t>& pixels = data->capturedPixels();
+    const GLDebugGroup group("captureBackBuffer");
     GLint previous = 0;
     // Capturing may happen while a render target is bound, so its binding is restored after the
     // read.
